When a Cash Out's outcome is unknown and the game database cannot be read, Quit Game asks its question and, if the player leaves, closes the hand-history file as though the outcome were still unknown. The file may have become readable while the question stood. Look again as the player leaves. If the Cash Out went in, tell it and close the hand-history file as for any recorded one. If it did not, say so, mention a saved game known to be there to resume, and write no closing line. If the file still cannot be read, keep today's behaviour.

When Quit Game is pressed while an event's end is unsettled, `SettleBeforeQuit` calls `SettleAndTell` once. If that look raises and `optUnsettledEventEnd` is still set, the function returns the question from `QuitQuestionWhileUnsettled` together with a `leaving` callback. The callback does one thing: it calls `RecordEventEndInHistoryFile` with `ResultInHistory::kLetGoUnsettled`. What it writes is therefore decided by a look made before the player was even asked.

That is the weak spot. The question stays open for as long as the player takes to answer, and one cause of an unreadable file is another program holding it, which the player may well close in the meantime. By the time `leaving` runs, the answer may be available, yet the hand-history file still gets a line saying that the result may not be in the history. That line is permanent, because the hand-history file only ever grows. The player also leaves without learning the result.

The callback is the right place for a second look, because it runs only once the player has chosen to leave, and it is the last moment before the line is written. Retrying inside the catch block would be simpler, but it would come immediately after the failed look, with no time for anything to change. Waiting there for the file would hold up the question, and the question exists precisely so that the player is never stuck at the table.

I do not want to run `SettleAndTell` again from the callback. With `Replaces::kNothing` it shows `EndNotInText`, and that box is meant for a table where play goes on. Here the table is about to go, so advice aimed at a continuing game would probably mislead. Calling `SettleEventEnd` directly gives me the three outcomes I need, and its result already says whether there was a history row: `kRecorded` means there was, `kSaveRemoved` means there was not. I therefore do not have to read `optUnsettledEventEnd->table` before it is reset.

If the end went in, the callback should do what `SettleBeforeQuit` does when its first look finds the end: call `TellCashOutRecorded` with the row flag and `EndWentInLead`. Take a Cash Out with a history row that did reach the file, which is locked when Quit Game is pressed and released before the player answers. Today the closing line is the `kLetGoUnsettled` one and no box follows. With the second look, `SettleEventEnd` returns `kRecorded`, so `TellCashOutRecorded(true, EndWentInLead(true))` writes the ordinary closing line and shows the result.

If the end did not go in, no closing line should be written. A first look with the same finding leads to `if (!ended) return {};`, which carries no `leaving` step, and the later look should not leave a different trace in the file. The player still deserves to know, so I show a short box. Where `strSavedEventKey` is set and no save is unsettled, the box also names the saved game. For an event saved after hand 57, it says that the Cash Out did not go in and that the game saved after hand 57 is still there to resume. While `optUnsettledSave` is set, I leave that sentence out, because the hand number could still be that of an earlier save, which the unsettled one may have replaced.

If the second look fails too, the outcome really is unknown, and the `kLetGoUnsettled` line is written exactly as now. I keep the try block around the look alone. That way, a failure while telling the result or writing the closing line is not mistaken for an unreadable database and does not cause a second closing line. The case where only a save is unsettled keeps its null callback: it writes no closing line today, so there is no stale statement to correct.

One assumption still has to be checked: the table window should run `leaving` before the unsettled outcomes are forgotten. `SettleEventEnd` also returns `kNotIn` when nothing is unsettled, so a callback run too late would tell the player that the Cash Out failed without having looked. Running it first is probably what happens already, since the closing line needs the event to be standing. The signatures of `SettleBeforeQuit` and `QuitSettling` stay as they are, so the window needs no change.

Tests should make the first look fail, take the returned `leaving`, and then vary the file before calling it. With the file readable and the end in, they should expect the recorded closing line and one result box, both with and without a history row. With the end not in, they should expect no closing line and a box that names the saved hand only when the save is known. With the file still unreadable, they should expect the unsettled closing line and no box. A case where both an end and a save are unsettled would pin down that the sentence about the saved game is left out.

@@ -23,10 +23,33 @@
 
 constexpr char kManager[] = "Cardroom Manager";
 
+// A Cash Out found not in as the player leaves after it. The table goes, so it gives no advice to
+// play on or to cash out again; it names the event's saved game, where it is known which one the
+// file holds.
+std::string NotInAtLeavingText() {
+  std::string text =
+      "The game database can be read again: your Cash Out did not go in, and this session\r\n"
+      "is not in your history.";
+  if (!strSavedEventKey.empty() && !optUnsettledSave) {
+    text += vbCrLf + vbCrLf + "The game saved after hand " + CStr(lngSavedEventHand) +
+            " is still there to resume.";
+  }
+  return text;
+}
+
 // What a look found of an end: it went in (whether it had a row), or play goes on.
 struct EndWentIn {
   bool row = false;
 };
+
+// One more look at an unsettled end; nothing where the file still cannot be read.
+std::optional<SettledEnd> LookAtEndOnceMore() {
+  try {
+    return SettleEventEnd();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Settles what is unsettled and tells it, but for what the command replaces. Raises where the
 // file cannot be read, whatever was settled before that staying settled.
@@ -47,6 +70,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The player leaves after Quit Game's question, asked while an end was unsettled. The file may
+// have become readable while the question stood, so what is told and written goes by a new look.
+void LeaveAfterUnsettledEnd() {
+  const std::optional<SettledEnd> end = LookAtEndOnceMore();
+  if (!end) {
+    // The Cash Out the player left after is closed in the hand-history file as one that may not
+    // be in the history; where it was not, resuming its save goes on below that line.
+    RecordEventEndInHistoryFile(ResultInHistory::kLetGoUnsettled);
+    return;
+  }
+  if (*end == SettledEnd::kNotIn) {
+    // No closing line, as where the look before the question finds the end not in.
+    MsgBox(NotInAtLeavingText(), vbOKOnly, kManager);
+    return;
+  }
+  const bool row = *end == SettledEnd::kRecorded;
+  TellCashOutRecorded(row, EndWentInLead(row));
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
     ended = SettleAndTell(Replaces::kNothing);
   } catch (const std::exception&) {
     if (!optUnsettledEventEnd) return {false, QuitQuestionWhileUnsettled(), nullptr};
-    // The Cash Out the player left after is closed in the hand-history file as one that may not
-    // be in the history; where it was not, resuming its save goes on below that line.
-    return {false, QuitQuestionWhileUnsettled(),
-            [] { RecordEventEndInHistoryFile(ResultInHistory::kLetGoUnsettled); }};
+    return {false, QuitQuestionWhileUnsettled(), LeaveAfterUnsettledEnd};
   }
   if (!ended) return {};
   TellCashOutRecorded(ended->row, EndWentInLead(ended->row));
